A 可空 statement stops reading when the blank between its mark and its brackets, or between its two groups, is full-width or no-break, although the formula language passes over such white space everywhere else. The author's rows then silently count as rows that must be filled, and the tidied statement comes back marked 请修改 although nothing in it is wrong. Any white space the formula language knows should be accepted in front of the mark, around the groups and between the row letters. Statements that read today must give the same rows and number, and words such as "MN" must still be refused.

ReadStatement matches the whole statement against one regular expression, called form, after TrimBlanks has taken the leading and trailing blanks off. Between the mark and the first group, between the two groups and after the second group, that expression allows `\s*`. A second expression, separators, then splits the first group into its letters.

The weakness is what `\s` means here. Neither QRegularExpression sets UseUnicodePropertiesOption, so `\s` covers only ASCII white space: the blank, TAB, the line ends and their neighbours. The ideographic space U+3000 and the no-break space U+00A0 are outside it. The separators expression shows the same limit from the other side, because it has to name `\x{3000}` explicitly to let a full-width blank stand between letters. The form expression has no such addition.

The rest of the language works by a wider rule. core/formula.h says that white space around a statement is no part of it, that full-width blanks are trimmed with the others, and that TrimFormulaSpace goes by QChar::isSpace. TrimBlanks takes the space character only. So the 可空 reader mixes three notions of a blank: TrimBlanks at the ends, `\s` between the groups, and `\s` plus one extra character between the letters.

A concrete input shows the effect. Take `可空(M N)　(0)`, with a full-width blank between the groups, which is easy to type with a Chinese input method. After the first closing bracket, `\s*` matches nothing, the next character has to be an opening bracket, and U+3000 is not one. The match fails and valid stays false. By the contract in atlas/pageinputs.h, ReadEmptyRows then leaves the statement out, so rows 4 and 5 must be filled after all, and TidyEmptyRowsStatement returns `请修改可空(M N)　(0)`. The author sees a statement marked as wrong with no visible fault in it. Once the reader uses the wider rule, the same text gives rows 4 and 5 the value "0" and tidies to `可空(M N)(0)`.

The smallest remedy would be to write `\x{3000}` and `\x{A0}` into form next to each `\s`. I decide against it, because it repeats a hand-kept list in several positions and still leaves out the other typographic spaces. Setting UseUnicodePropertiesOption comes closer, but then the file depends on the regular expression library's definition of white space matching QChar::isSpace, which is the definition the language states. I prefer to use that definition directly.

So I replace both expressions with a short scan. TakeGroup drops white space from the front of a QStringView, expects an opening bracket, walks to the closing one, returns the text between them and leaves the view just behind the group. The statement shape is simple enough that this stays readable: the mark, one group, a second group, and then nothing but white space. QStringView::trimmed already goes by QChar::isSpace, so the rule needs no table of its own.

The scan has to refuse what form refuses. Form excludes every bracket, ASCII or full-width, from the inside of a group, and it lets a pair mix the two kinds. TakeGroup therefore fails on an opening bracket inside a group, stops at the first closing bracket of either kind, and does not compare the kinds. A group that never closes gives nothing. Text behind the second group, as in `可空(M)(0)x`, still makes the statement unreadable, because what remains after trimming has to be empty.

For the letters I keep NormaliseFullWidthText followed by toUpper in the same order, since those calls decide which typed letters count. After that I walk the characters instead of splitting. SeparatesLetters accepts QChar::isSpace, both commas and "、", which contains everything the old separators class accepted. A letter counts only when it is the last character or is followed by a separator. With `MN`, the M is followed by N, so it does not stand alone, row becomes 0 and the statement does not read. That is the result the split gives today, where `MN` is a word of size 2. `m，n` still yields M and N.

One check has to move. Today an empty first group is caught by letters.isEmpty() right after the split. The walk produces no list of words, so I test out.rows.isEmpty() after the loop instead. A group holding only separators, such as `可空(, ,)(0)`, leaves rows empty and is refused as before. An unknown letter still returns early inside the loop, and a repeated letter still keeps its first place.

The number needs no new handling. ReadNumber takes a QStringView and already ignores typographic spaces around the digits, so I pass it the second group as it stands. Both groups are views into the statement parameter, which outlives every use of them inside the function. The text of the first group is copied only because NormaliseFullWidthText takes a QString.

IsEmptyRowsStatement has to follow the same rule, or recognition and reading would disagree. For `\t可空(V)(0)` it returns false today, since TrimBlanks leaves the TAB in place; with TrimFormulaSpace it returns true. Pieces from SplitFormulaProgram are trimmed already, so this matters only to a caller that hands over its own text. The stored-form code in atlas/formulatext.cpp does so: it removes 请修改 and asks again, and white space left in front of 可空 no longer hides the statement there. That is a wanted consequence, and any caller may notice it.

In CoreProgram the final trim becomes TrimFormulaSpace too. The kept statements come out of the splitter already trimmed, so the joined text has no white space at its ends for either routine to remove, and the result is the same. The gain is that the file uses one trimming rule throughout and no longer needs platform/text.h, just as it no longer needs QRegularExpression. The comment at the top of the file should state the rule, because it is now a property of the whole reader.

Tests should pin U+3000 and U+00A0 between the mark and the first group and between the two groups, each giving the same rows as the plain statement, together with the tidied text `可空(M N)(0)`. A TAB in front of the mark should be covered for IsEmptyRowsStatement. The refusals deserve equal care: `MN`, an empty first group, a bracket inside a group, a missing second group and text behind the second group should all still come back with 请修改 in front. Those cases guard against the scan becoming more lenient than the expression it replaces in anything but white space.

@@ -2,17 +2,20 @@
  * Reads, tidies and strips the 可空 statements of a page program. ReadStatement parses one statement
  * into its rows and number for ReadEmptyRows and TidyEmptyRowsStatement. CoreProgram drops
  * statements by their leading mark alone, so it removes even those that do not read.
+ * White space in front of the mark, around the groups and between the letters is whatever
+ * QChar::isSpace takes, as in the rest of the formula language: full-width and no-break blanks
+ * pass like plain ones.
  */
 #include "atlas/pageinputs.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "core/formula.h"
 #include "core/textnorm.h"
 #include "core/typedreading.h"
 #include "platform/doubles.h"
-#include "platform/text.h"
 
 namespace qy {
 
@@ -33,6 +36,43 @@
     QString value;   // plain text of the number an empty row counts as
 };
 
+// The brackets of a group, ASCII or full-width; a pair may mix the two.
+bool OpensGroup(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool ClosesGroup(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
+// What may stand between two row letters: white space, a comma (ASCII or "，") or "、".
+bool SeparatesLetters(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'，' || c == u'、';
+}
+
+// Takes the group at the front of `rest`, white space before it passed, and returns the text
+// between its brackets; `rest` then begins behind the group. Nothing when no group stands there,
+// when it is never closed or when it holds another opening bracket.
+std::optional<QStringView> TakeGroup(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty() || !OpensGroup(rest.at(0)))
+        return std::nullopt;
+    for (qsizetype at = 1; at < rest.size(); ++at) {
+        if (OpensGroup(rest.at(at)))
+            return std::nullopt;
+        if (ClosesGroup(rest.at(at))) {
+            const QStringView inside = rest.mid(1, at - 1);
+            rest = rest.mid(at + 1);
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
 int RowOfLetter(QChar letter)
 {
     for (int row = 1; row <= kRowCount; ++row)
@@ -44,27 +84,34 @@
 EmptyRowsStatement ReadStatement(const QString& statement)
 {
     EmptyRowsStatement out;
-    // Both groups in ASCII or full-width brackets, nothing after them.
-    static const QRegularExpression form(QStringLiteral("^可空\\s*[(（]([^()（）]*)[)）]\\s*[(（]([^()（）]*)[)）]\\s*$"));
-    const QRegularExpressionMatch m = form.match(TrimBlanks(statement));
-    if (!m.hasMatch())
+    QStringView rest = QStringView(statement).trimmed();
+    if (!rest.startsWith(kMark))
         return out;
-    static const QRegularExpression separators(QStringLiteral("[\\s,，、\\x{3000}]+"));
-    // After normalising and upper-casing, blanks, commas (ASCII or "，"), "、" and the ideographic
-    // space separate the letters. So "m，n" gives M and N, while "MN" is one word of two letters
-    // and names no row.
-    const QStringList letters = NormaliseFullWidthText(m.captured(1)).toUpper().split(separators, Qt::SkipEmptyParts);
-    if (letters.isEmpty())
+    rest = rest.mid(kMark.size());
+    const std::optional<QStringView> named = TakeGroup(rest);
+    if (!named)
         return out;
-    for (const QString& letter : letters) {
-        const int row = letter.size() == 1 ? RowOfLetter(letter.at(0)) : 0;
+    const std::optional<QStringView> number = TakeGroup(rest);
+    // Nothing but white space may follow the second group.
+    if (!number || !rest.trimmed().isEmpty())
+        return out;
+    // The letters are read after normalising and upper-casing, and each must stand alone between
+    // separators. So "m，n" gives M and N, while "MN" is one word of two letters and names no row.
+    const QString letters = NormaliseFullWidthText(named->toString()).toUpper();
+    for (qsizetype at = 0; at < letters.size(); ++at) {
+        if (SeparatesLetters(letters.at(at)))
+            continue;
+        const bool alone = at + 1 == letters.size() || SeparatesLetters(letters.at(at + 1));
+        const int row = alone ? RowOfLetter(letters.at(at)) : 0;
         if (row == 0)
             return out;
         // A repeated letter keeps its first place only.
         if (!out.rows.contains(row))
             out.rows << row;
     }
-    const NumberReading value = ReadNumber(m.captured(2));
+    if (out.rows.isEmpty())
+        return out; // the first group holds separators at most
+    const NumberReading value = ReadNumber(*number);
     if (!value.reads())
         return out;
     out.value = DoubleToText(value.value);
@@ -76,7 +123,7 @@
 
 bool IsEmptyRowsStatement(const QString& statement)
 {
-    return TrimBlanks(statement).startsWith(kMark);
+    return TrimFormulaSpace(statement).startsWith(kMark);
 }
 
 EmptyRows ReadEmptyRows(const QString& program)
@@ -118,7 +165,7 @@
             kept << statement;
     // Kept statements are rejoined by a bare ";" and trimmed, so their original separators are not
     // kept.
-    return TrimBlanks(kept.join(u';'));
+    return TrimFormulaSpace(kept.join(u';'));
 }
 
 } // namespace qy
